`mkupdater list` offers a text table or a JSON object, so a release script that needs just the paths a package installs must cut columns or parse JSON. Add a `--names` option to `list` that prints each entry's install name on its own line of stdout, and reports refusals on stderr. Combining it with `--json` should be a usage error, and the help should describe it.

ListCommand has two forms of output today: its comment names a text table and one JSON object under `--json`. Both suit a person or a program with a JSON parser, but neither suits a shell script that compares the installed paths with a manifest. The flags passed to Parse are `--json`, `--help` and `-h`, so `list --names game.exe` most probably sets `a.error` and ends in Usage.

I add `--names` as a flag beside `--json`, because the command already picks its output form that way and a plain call must keep its result. The names come from `u.installNames`, which OpenUpdater fills, so the stored name of a matching hash record is used where there is one. The branch fits right after `d` is bound and before FindCertificateTable: a list of names has no use for the certificate table, so there is no reason to read the headers for it. Every entry gets a line, in package order, including the hash list's own entry. Dropping that entry would make the line count differ from `d.count`, and the help says that it is included.

A bare list of names could hide the fact that the updater refuses the package. Leaving refused entries out would be misleading, and marking them on stdout would spoil the one-name-per-line form. I therefore send the reasons from HashListRefusal and EntryRefusal to `console.err`. The status stays STATUS_OK, which matches the existing rule that a refusal is only reported. Names go through ForConsole, which turns control bytes into `\xNN`, so a newline inside a name cannot split one entry over two lines. A script that needs the exact bytes still has the hexadecimal fields of `--json`.

Take a package whose entries 0 and 1 install as `data\map.dat` and `ovx.hvl`. With the new flag, stdout holds exactly those two lines and stderr stays empty. If entry 0 installs as `con.txt` instead, stdout holds `con.txt` and `ovx.hvl`, while stderr holds a line that starts with `mkupdater: entry 0: REFUSED: ` and ends with the reason. Both calls return STATUS_OK. A package with no entries prints nothing on stdout.

Giving `--json` and `--names` together has no sensible meaning, so it goes through Usage instead of letting one flag win silently. That check stands after the help check, so `list --json --names --help` still prints the help. Tests should pin down the exact stdout for a sound package, the separation of stdout and stderr for a refused entry and for a damaged hash list, the escaping of a control byte, and the usage error for the two flags together. The function's comment and LIST_HELP have to mention the new form as well. If the program's general help repeats the usage line of `list`, that text still has to be checked separately.

@@ -7,7 +7,7 @@
 
 // Printed on stdout for --help or -h.
 const char LIST_HELP[] =
-    "usage: mkupdater list [--json] UPDATER\n"
+    "usage: mkupdater list [--json | --names] UPDATER\n"
     "\n"
     "Shows the package's entry count and data start, every entry (index, name, offset, size), the\n"
     "hash list's records, and for every entry the name it installs under and whether the updater\n"
@@ -16,25 +16,44 @@
     "\\xNN. Last, the certificate table (the Authenticode signature) when there is one: its offset,\n"
     "its size and whether it stands where a valid signature must, the last thing in the file, behind\n"
     "the package. --json writes the same as one JSON object (names as UTF-8, with their exact bytes\n"
-    "in hexadecimal beside them, and a \"refused\" reason or null).\n";
+    "in hexadecimal beside them, and a \"refused\" reason or null). --names writes only the name that\n"
+    "each entry installs under, one a line in package order, the hash list's own entry included;\n"
+    "what the updater refuses is then told on stderr.\n";
 
 }  // namespace
 
-// Prints an updater's package as a text table, or as one JSON object with --json. A refused entry
-// or hash list is only reported, so the result is STATUS_OK whenever the file opens. Usage errors
-// go through Usage, and an updater that cannot be opened gives STATUS_INPUT_ERROR.
+// Prints an updater's package as a text table, as one JSON object with --json, or as bare install
+// names with --names. A refused entry or hash list is only reported, so the result is STATUS_OK
+// whenever the file opens. Usage errors go through Usage, and an updater that cannot be opened
+// gives STATUS_INPUT_ERROR.
 int ListCommand(const std::vector<std::string>& args, const Console& console) {
-  const Arguments a = Parse(args, 1, {}, {"--json", "--help", "-h"});
+  const Arguments a = Parse(args, 1, {}, {"--json", "--names", "--help", "-h"});
   if (!a.error.empty()) return Usage(console, "list", a.error);
   // Help is checked before the positional count, so "list --help" works without an UPDATER.
   if (Has(a, "--help") || Has(a, "-h")) {
     Print(console.out, LIST_HELP);
     return STATUS_OK;
   }
+  if (Has(a, "--json") && Has(a, "--names")) return Usage(console, "list", "give --json or --names, not both");
   if (a.positional.size() != 1) return Usage(console, "list", "give one UPDATER");
   OpenedUpdater u;
   if (!OpenUpdater(a.positional[0], u, console)) return STATUS_INPUT_ERROR;
   const PackageDirectory& d = u.directory;
+  if (Has(a, "--names")) {
+    // Only names go to stdout, so that a script can read it line by line; refusals go to stderr,
+    // where none can be taken for a name.
+    std::string names;
+    std::string refusals;
+    if (!HashListRefusal(u).empty()) refusals += "mkupdater: hash list: REFUSED: " + HashListRefusal(u) + "\n";
+    for (std::uint32_t i = 0; i < d.count; ++i) {
+      names += ForConsole(u.installNames[i]) + "\n";
+      const std::string refusal = EntryRefusal(u, i);
+      if (!refusal.empty()) refusals += "mkupdater: entry " + std::to_string(i) + ": REFUSED: " + refusal + "\n";
+    }
+    Print(console.out, names);
+    if (!refusals.empty()) Print(console.err, refusals);
+    return STATUS_OK;
+  }
   // PackageEnd gives where the table must start; FindCertificateTable reads the file's headers
   // itself.
   const CertificateTable table = FindCertificateTable(u.file, u.size, PackageEnd(d));
